The Facebook development rule test does not cover its limits: names at and just over the 64-character maximum, and tokens that carry "expired" or "invalid" somewhere other than the start. Pin these edge cases, so that a slip there cannot silently change a player's account.

The DevelopmentRule test takes one short name, `alice_01`, as its example of an accepted development token, and its refusal loop runs over an empty token, `expired-123` and `invalid`. The rule documented for `facebookIdentity` is more precise: a name may hold letters, digits, '-' and '_' up to 64 characters, any other token is opaque and gets 16 hex digits, and refusal depends on how the token starts. The present examples sit well inside those limits, so an off-by-one in the length or a search for the refused words anywhere in the token would pass these checks.

For the length I use a name of exactly 64 characters that also contains '-', which `alice_01` does not. It must come back whole. The same name with one more character breaks the rule, so its identity must have size 16. That size matters because a function that cut the name to 64 would also return an accepted result, and it would put two different tokens on one account. Checking only `ok()` would miss this.

For refusals I add the bare `expired` and the suffixed `invalid-123` to the loop, so that both words are tried alone and with text after them. The opposite case needs its own checks: `fbdev-expired` is a development token whose name happens to be `expired`, so the identity must be `expired`. `EAAB-invalid` does not start with a refused word, so it must be accepted as an opaque token with a 16-character identity. Today nothing in the loop tells a prefix test from a substring test, since each non-empty example has its word at the start.

I keep all of this in the existing test, because it is one rule and the loop already checks the error code. I leave out upper-case variants of the refused words and a bare `fbdev-`, because the documented rule does not clearly settle them and a check there would be a guess.

@@ -120,6 +120,15 @@
     Result<FacebookIdentity> dev = facebookIdentity("fbdev-alice_01");
     ASSERT_TRUE(dev.ok());
     EXPECT_EQ(dev->identity, "alice_01");
+    // A name may have up to 64 characters, '-' among them, and comes back whole at that limit.
+    const std::string longest = "a-" + std::string(62, 'z');
+    Result<FacebookIdentity> atLimit = facebookIdentity("fbdev-" + longest);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit->identity, longest);
+    // One character more makes the token opaque; the name is not cut to 64.
+    Result<FacebookIdentity> tooLong = facebookIdentity("fbdev-" + longest + "z");
+    ASSERT_TRUE(tooLong.ok());
+    EXPECT_EQ(tooLong->identity.size(), 16u);
     // A token without the development prefix gives a 16-character identity that must be the same
     // on each login, or the player would lose the account.
     Result<FacebookIdentity> opaque = facebookIdentity("EAABwzLixnjYBAOZA");
@@ -130,7 +139,14 @@
     EXPECT_NE(facebookIdentity("fbdev-bob")->identity, facebookIdentity("fbdev-alice_01")->identity);
     // A dev token with characters outside the rule is an ordinary opaque token.
     EXPECT_NE(facebookIdentity("fbdev-a b")->identity, "a b");
-    for (const char* refused : {"", "expired-123", "invalid"}) {
+    // "expired" and "invalid" refuse a token only at its start; further in they are plain text.
+    Result<FacebookIdentity> named = facebookIdentity("fbdev-expired");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->identity, "expired");
+    Result<FacebookIdentity> inside = facebookIdentity("EAAB-invalid");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(inside->identity.size(), 16u);
+    for (const char* refused : {"", "expired", "expired-123", "invalid", "invalid-123"}) {
         Result<FacebookIdentity> r = facebookIdentity(refused);
         ASSERT_FALSE(r.ok()) << refused;
         EXPECT_EQ(r.error().code, ErrorCode::FacebookTokenInvalid);
